File and folder names may contain line breaks, tabs and other control characters, and the messages that name a path join them in raw. A folder name with a line break then reads as two folders in the list of unreadable ones, and a file name ending in one looks like a different name. Have every message that names a path keep that path on one line, with each such character shown by its code point name in brackets. In the message about a character that the page cannot hold, leave the quotes empty for these characters too. Paths without them must read as they do today.

Every message that names a path gets it from text::displayPath and joins the result straight into the sentence. That function settles the encoding question: a component that is valid UTF-8 stays as it is, and one that is whole code page 932 is decoded. A line feed is valid UTF-8, so by that contract it comes through unchanged, and so does a tab or a carriage return. The messages therefore contain whatever control characters the name contains.

The effect is worst in foldersUnreadableMessage, where the line break is itself the separator between entries. Given the two paths "/srv/a\nb" and "/srv/c", the present loop produces three lines under the heading: "/srv/a", "b" and "/srv/c". The user reads three folders, and neither of the first two exists under that name. With the new lines the same input gives two lines, "/srv/a〔U+000A〕b" and "/srv/c".

The comment in that loop also promises a box of bounded height, and the present code does not keep that promise. For 12 folders it names ten and counts the other 2, which should make 12 lines together with the heading. If one of the ten names holds a single line break, the text has 13 lines, and more breaks add more lines. Once each path is kept to one line, the limit on the number of names is also a limit on the number of lines the text contains. A long path can still wrap in the window, so I word the comment in terms of lines of text and not height.

The messages about a single file suffer in a quieter way. In fileUnreadableMessage a name that ends in a line feed pushes the bracketed reason onto a line of its own, and the name itself looks like the one without the line feed. For undoQuestion this matters more, because the user is asked to confirm restoring that very file. Form1 shows this question before it undoes anything, so the name in it ought to be recognisable as it really is.

I considered dropping the control characters, or turning them into spaces. Both would keep the line whole, but both would show a name that is not the file's name, and two different files could then read alike. The file already has a way to identify a character that cannot be shown, which is text::codePointName in notEncodableMessage. Using the same form for paths gives the user something exact and adds no second notation. I put it in 〔〕, because （） already encloses the error reason after a path.

The replacement belongs in this file and not in displayPath. The contract of displayPath says that valid components stay as they are, and other code probably relies on that. Keeping to one line is a need of these sentences. A helper in the unnamed namespace, pathOnOneLine, calls displayPath first and then goes over its result, and every message that takes a path uses it. Doing this only in the folder list would leave the same name readable in one message and broken in another.

Which characters count needs a clear rule, so it has its own predicate, breaksLine. It covers everything below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. The last two are not control characters, but text layout treats them as line and paragraph ends. U+00A0 and the ideographic space stay outside the rule, since they are ordinary spacing that breaks no line. A carriage return followed by a line feed is named as two characters, which is what the name contains.

Bytes that are not text need care. displayPath leaves an undecodable component as its original bytes, and nextCodePoint reads an invalid byte as U+DC00 plus that byte. If I encoded each code point again with appendUtf8, such a byte would turn into an encoded surrogate, which is a different sequence. The helper therefore uses nextCodePoint only to decide, and copies the original bytes between the start and end positions. The value for an invalid byte lies in the surrogate range, so breaksLine never matches it, and the display goes on showing it as before.

notEncodableMessage has the same weakness in a second spot, the character between the quotes. It already leaves the quotes empty for values from D800 to DFFF and relies on the code point name that follows. For U+2028 the present condition is true, so the separator goes between 「 and 」 and can split the sentence there. With the additional breaksLine check the text reads 「」（U+2028）, and nothing is lost because the name still says which character it is. I do not put the bracketed form inside the quotes, since that would print the same name twice in a row.

The signatures stay as they are, so FileRewrite, Form1 and MessageSink need no change. For a path without any of these characters, the helper appends each code point's bytes in order and returns exactly what displayPath returned, so those messages keep their text. The comment at the top of the file says that paths pass through displayPath before they are joined in. That is still true but no longer the whole story, so it has to mention the second step.

There is one ambiguity that I accept. A name that literally contains 〔U+000A〕 would look the same as one with a real line feed. Escaping the brackets would change how ordinary names containing 〔 are shown, and such names are far more likely in Japanese than a line feed is.

Tests should pin the folder list with a line feed inside one name, checking the number of lines as well as the text, and again with more than ten folders so that the count line is included. A name ending in a line feed, passed to fileUnreadableMessage with a nonzero error, should keep the reason on the same line. A path with Japanese text and one with an undecodable byte should equal the displayPath result after the lead. For notEncodableMessage, U+2028 should give empty quotes while U+00A5 still appears between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts shown to the user, one function to a message, with no state and no
- * display of its own. Paths pass through displayPath before they are joined in, and the file
- * messages can end with a reason made from an error code.
+ * display of its own. Paths pass through displayPath before they are joined in, and a line break
+ * or other control character in them is named by its code point, so that a path never takes more
+ * than one line of the text. The file messages can end with a reason made from an error code.
  */
 #include "Messages.h"
 
@@ -21,6 +22,32 @@
     return error == 0 ? std::string() : "（" + files::describeErrorInJapanese(error) + "）";
 }
 
+/// True for a character that has no glyph and can end or upset the line it stands in: the control
+/// characters (below U+0020, and U+007F to U+009F) and the line and paragraph separators.
+constexpr bool breaksLine(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+/// `path` as displayPath shows it, but always within one line: a character that breaks the line
+/// is named instead, so a folder "a", line feed, "b" reads "a〔U+000A〕b".
+std::string pathOnOneLine(const std::string& path) {
+    const std::string shown = text::displayPath(path);
+    std::string line;
+    line.reserve(shown.size());
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const std::size_t start = pos;
+        const char32_t character = text::nextCodePoint(shown, pos);
+        // Other characters are copied as bytes and not encoded again, so that a byte that is not
+        // UTF-8 stays as displayPath left it.
+        if (breaksLine(character))
+            line += "〔" + text::codePointName(character) + "〕";
+        else
+            line.append(shown, start, pos - start);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string collectedMessage(std::size_t pages, std::size_t linksPassedOver) {
@@ -34,45 +61,46 @@
 }
 
 std::string undoQuestion(const std::string& path) {
-    return "最後の更新を元に戻し、次のファイルを更新前の内容に戻します。よろしいですか？\n" + text::displayPath(path);
+    return "最後の更新を元に戻し、次のファイルを更新前の内容に戻します。よろしいですか？\n" + pathOnOneLine(path);
 }
 
 std::string undoneMessage(const std::string& path) {
-    return "更新前の内容に戻しました：" + text::displayPath(path);
+    return "更新前の内容に戻しました：" + pathOnOneLine(path);
 }
 
 std::string fileUnreadableMessage(const std::string& path, int error) {
-    return "ファイルを読み込めません：" + text::displayPath(path) + reason(error);
+    return "ファイルを読み込めません：" + pathOnOneLine(path) + reason(error);
 }
 
 std::string fileNotReplacedMessage(const std::string& path, int error) {
-    return "ファイルを更新できません：" + text::displayPath(path) + reason(error);
+    return "ファイルを更新できません：" + pathOnOneLine(path) + reason(error);
 }
 
 std::string changedSinceShownMessage(const std::string& path) {
     return "確認のあとでファイルが変わったため、更新しませんでした。もう一度確認してください：" +
-           text::displayPath(path);
+           pathOnOneLine(path);
 }
 
 std::string changedSinceUpdateMessage(const std::string& path) {
-    return "更新のあとでファイルが変わったため、元に戻しませんでした：" + text::displayPath(path);
+    return "更新のあとでファイルが変わったため、元に戻しませんでした：" + pathOnOneLine(path);
 }
 
 std::string pageNotRestoredMessage(const std::string& path, int error) {
-    return "ファイルを元に戻せません：" + text::displayPath(path) + reason(error);
+    return "ファイルを元に戻せません：" + pathOnOneLine(path) + reason(error);
 }
 
 std::string scratchNotWritableMessage(const std::string& path, int error) {
-    return "作業ファイルに書き込めません：" + text::displayPath(path) + reason(error);
+    return "作業ファイルに書き込めません：" + pathOnOneLine(path) + reason(error);
 }
 
 std::string foldersUnreadableMessage(const std::vector<std::string>& paths) {
     std::string text = "次のフォルダを読み込めませんでした：";
-    // Keeps the box to a bounded height. Of 12 folders the first ten are named and the last line
-    // counts the other 2; with exactly ten there is no such line.
+    // Keeps the text to a bounded number of lines, as each folder takes exactly one. Of 12 folders
+    // the first ten are named and the last line counts the other 2; with exactly ten there is no
+    // such line.
     for (std::size_t i = 0; i < paths.size() && i < kFoldersNamed; ++i) {
         text += '\n';
-        text += text::displayPath(paths[i]);
+        text += pathOnOneLine(paths[i]);
     }
     if (paths.size() > kFoldersNamed)
         text += "\nほか " + std::to_string(paths.size() - kFoldersNamed) + " 件";
@@ -83,18 +111,20 @@
                                 const std::string& path) {
     std::string text(option);
     text += "の「";
-    // Values from D800 to DFFF are surrogates, which have no valid UTF-8 form. The quotes then
-    // stay empty, and the code point name after them still identifies the character.
-    if (character < 0xD800 || character > 0xDFFF) // a byte that was not text has no glyph to show
+    // Values from D800 to DFFF are surrogates, which stand for bytes that were not text and have
+    // no valid UTF-8 form. A character that breaks the line would split the sentence. For both the
+    // quotes stay empty, and the code point name after them still identifies the character.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!surrogate && !breaksLine(character))
         text::appendUtf8(text, character);
     text += "」（" + text::codePointName(character) + "）は、このページの文字コード ";
     text += encoding;
-    text += " で書けません：" + text::displayPath(path);
+    text += " で書けません：" + pathOnOneLine(path);
     return text;
 }
 
 std::string notWrittenMessage(std::string_view encoding, const std::string& path) {
-    return "文字コード " + std::string(encoding) + " のページは書き換えられません：" + text::displayPath(path);
+    return "文字コード " + std::string(encoding) + " のページは書き換えられません：" + pathOnOneLine(path);
 }
 
 std::string storeFailedMessage(const std::string& detail) {
